The lap chart graph tests let a line with missing laps pass. The two race tests check only the points a line happens to hold, so a line that lost laps in the middle still looks right. The test that promises a full read matches each car's own query never checks what that query reads. Please have the tests hold each line against the car's complete rows in the session log. Cover cars added alone, "Add All Cars" with a car already charted, refreshes during a running race, a rewritten last lap, and a car charted again after clearing.

The race tests take each series from `data_.Chart().Series` and loop over `series.Points`. For every point they look up the lap in `session.lapOrders` and compare the position. That proves that no point is wrong, but it cannot prove that a point is missing, because the loop only visits what is there. The class version adds an `EXPECT_FALSE` on `series.Points.isEmpty()`, and a single surviving point satisfies it.

A small example shows the gap. Suppose a car completes ten laps and its line holds only the point for lap 10 with the right position. Under the present lines the inner loop runs once, the comparison succeeds, and nothing in that loop reports the nine absent laps. With the new check the expected line has ten points and the charted one has a single point, so the comparison fails and names the series.

This matters because a line can be read in more than one way. I know from the program that a car added alone is read through a query for that car, while "Add All Cars" and a full refresh read whole indexes and join laps to positions by row id. A join that drops rows is the likeliest mistake there, and dropped rows are what the race tests overlook.

The test about full reads has a related hole. Its comment says that the lines hold what each car's own indexed query reads, but the body adds cars 5 and 7, calls `full.Refresh(true)` at once and compares only afterwards. Whatever the individual queries returned is never looked at. If they returned a different line, the full refresh would overwrite it and the test would still pass.

The reference for a complete line could be the simulator's lap orders or the rows of `SessionLog`. The simulator already serves as the reference for positions, and I keep that check as it stands. For completeness I prefer the log, because the graph's job is to show what was logged. Whether the decoder logs every simulated lap is a separate question, and a failure of that kind should not be blamed on the chart.

So the fixture gets `LoggedLine`, which selects the laps and positions of one car with a plain query: number bound, lap at least 1, position above 0, ordered by lap and then by row id. It uses `Rank` or `ClassRank` depending on the kind of line. The query is deliberately simple and shares nothing with the graph's own reading code, so a mistake in that code does not repeat itself in the expectation. The row id settles the order when a lap is written twice.

`ExpectLoggedLine` compares a whole series with that reference. It leaves points below lap 1 out of the comparison, and `LoggedLine` leaves out the matching rows. Lap 0 is the start crossing, and I do not want these tests to decide whether a race logs it or the chart shows it. From lap 1 on the comparison is exact, so an extra point, a lost point or a wrong order all fail. The two race tests call it once per series, next to their existing checks.

The individual query needs race data as well, so a new test decodes a two-class race and adds each car from the standings one at a time, first with overall positions and then with class positions. Each new line has to be non-empty and equal to the log. Since the "Add All Cars" tests compare against the same reference, the two ways of reading are tied to each other without a direct comparison.

"Add All Cars" on a chart that already has a line is another case worth pinning down. A series keeps the kind of position it was added with, so a car charted with class positions has to keep its class line when the rest of the field arrives with overall positions. The new test starts with the last car of the standings in class, adds all cars, and expects six series with that car still first. Adding all cars a second time must leave six series, and a full refresh must then report that nothing changed.

For "nothing changed" I rely on how `Refresh` answers: it gives the index of each series' first changed point, or the point count when none changed. `PointCounts` collects those counts. The same list also describes an ordinary lap. If a series has two points and gains a third, the first changed index is 2, which is its count before the lap. If a car stands still, the answer is again its old count.

That gives a compact test of a running race. Three empty lines are charted, six laps are logged one at a time, and a partial refresh follows each lap. Car 5C stops after lap 3 and is charted in class. Every refresh must return the counts taken before the lap, and every line must equal the log so far. At the end the counts are 6, 6 and 3, and a full refresh must return the same three numbers.

The existing refresh test shows that an old lap is not read again until a full refresh, but it then looks only at the first point, lap 1 at position 4. I compare the whole line there, which is stricter. I also add the opposite case: the last lap itself is rewritten. Setting car 5's lap 3 to position 2 and car 5C's only lap to class position 3 must make a partial refresh return 2 and 0. The lines then read 4, 2, 2 and a single 3. An implementation that reads only laps after the last one would fail here.

Clearing also deserves a follow-up in the test of single cars. After it has charted car 5, I log a third lap, clear the chart and add the car again. The add must succeed, leave one series and hold all three laps, with positions 2, 1 and 2. This catches any bookkeeping per series that outlives the chart, such as a car still counted as charted or a stale starting lap.

In the full-read test I compare both lines with their expected points before the refresh, and then require the full refresh to report no change. The comparison after it stays. The individual query should leave out rows without a lap or a position just as the full read does, which the comment already claims. The only new include is the database header, since the fixture now uses `Statement` directly. The opening comment also says that the lines are held to the session log.

@@ -1,5 +1,6 @@
-// The lap chart graph's lines: read from the session database with the car number bound, read again
-// from their last lap only after a lap, copied to the clipboard one line per lap.
+// The lap chart graph's lines: read from the session database with the car number bound, each holding
+// every lap on which the session log gives its car a position, read again from their last lap only after
+// a lap, copied to the clipboard one line per lap.
 #include "graphs/lap_chart_graph_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "model/competitor_registry.h"
 #include "model/model_globals.h"
 #include "model/session_database.h"
+#include "platform/database.h"
 #include "race_session_fixture.h"
 
 namespace tarvik {
@@ -37,6 +39,40 @@
     QList<ChartPoint> points;
     for (const auto& [lap, position] : pairs) points.append({.X = lap, .Y = position});
     return points;
+  }
+
+  // The car's line as its rows in the session log give it, read without the graph's own queries: a
+  // point for each row with a lap and a position, by lap and then in the order written. Lap 0, the
+  // start crossing, is left out.
+  static QList<ChartPoint> LoggedLine(const QString& number, bool classPositions) {
+    const QString column = classPositions ? "ClassRank" : "Rank";
+    Statement rows = SessionDatabase.Prepare(
+        QString("SELECT Laps, %1 FROM SessionLog WHERE Number = ? AND Laps >= 1 AND %1 > 0 "
+                "ORDER BY Laps, rowid")
+            .arg(column));
+    rows.BindText(1, number);
+    QList<ChartPoint> line;
+    while (rows.Step()) line.append({.X = rows.ColumnDouble(0), .Y = rows.ColumnDouble(1)});
+    return line;
+  }
+
+  // From lap 1 on the series holds every lap the session log has for its car, and nothing else.
+  static void ExpectLoggedLine(const ChartSeries& series, bool classPositions) {
+    QList<ChartPoint> laps;
+    for (const ChartPoint& point : series.Points) {
+      if (point.X >= 1) laps.append(point);
+    }
+    EXPECT_EQ(laps, LoggedLine(series.Name.mid(4), classPositions))
+        << series.Name.toStdString() << " class " << classPositions;
+  }
+
+  // Each series' number of points: what a refresh returns when no point changed.
+  static QList<int> PointCounts(const LapChartGraphData& data) {
+    QList<int> counts;
+    for (const ChartSeries& series : data.Chart().Series) {
+      counts.append(static_cast<int>(series.Points.size()));
+    }
+    return counts;
   }
 
   QTemporaryDir dir_;
@@ -49,6 +85,7 @@
   data_.AddAllCars(false);
   ASSERT_EQ(data_.Chart().Series.size(), 6);
   for (const ChartSeries& series : data_.Chart().Series) {
+    ExpectLoggedLine(series, false);
     const QString number = series.Name.mid(4);
     for (const ChartPoint& point : series.Points) {
       const int lap = static_cast<int>(point.X);
@@ -78,6 +115,7 @@
   for (const ChartSeries& series : data_.Chart().Series) {
     const QByteArray number = series.Name.mid(4).toLatin1();
     EXPECT_FALSE(series.Points.isEmpty()) << series.Name.toStdString();
+    ExpectLoggedLine(series, true);
     for (const ChartPoint& point : series.Points) {
       const int lap = static_cast<int>(point.X);
       ASSERT_LT(lap, session.lapOrders.size());
@@ -88,6 +126,43 @@
       EXPECT_EQ(ahead + 1, point.Y) << series.Name.toStdString() << " lap " << lap;
     }
   }
+}
+
+// A car added alone is read by its own query, not with the whole field as "Add All Cars" reads it: its
+// line holds every lap of the race all the same.
+TEST_F(LapChartGraphDataTest, ACarAddedAloneHoldsEveryLapOfTheRace) {
+  test::DecodedRace race;
+  FeedSimOptions options = test::RaceWithPitStops(6, 10);
+  options.classes = 2;
+  const FeedSimSession session = race.Decode(options);
+  for (const bool classPositions : {false, true}) {
+    LapChartGraphData graph;
+    for (const FeedSimStanding& standing : session.standings) {
+      ASSERT_TRUE(graph.AddToLapChart(QString::fromLatin1(standing.number), classPositions));
+      const ChartSeries& series = graph.Chart().Series.last();
+      EXPECT_FALSE(series.Points.isEmpty()) << series.Name.toStdString();
+      ExpectLoggedLine(series, classPositions);
+    }
+  }
+}
+
+// "Add All Cars" on a chart with a car in it: that car keeps its line and its kind of position.
+TEST_F(LapChartGraphDataTest, AddAllCarsKeepsTheLinesAlreadyCharted) {
+  test::DecodedRace race;
+  FeedSimOptions options = test::RaceWithPitStops(6, 10);
+  options.classes = 2;
+  const FeedSimSession session = race.Decode(options);
+  const QString charted = QString::fromLatin1(session.standings.last().number);
+  ASSERT_TRUE(data_.AddToLapChart(charted, true));
+  data_.AddAllCars(false);
+  ASSERT_EQ(data_.Chart().Series.size(), 6);
+  EXPECT_EQ(data_.Chart().Series[0].Name, "Car_" + charted);
+  for (int series = 0; series < 6; ++series) ExpectLoggedLine(data_.Chart().Series[series], series == 0);
+
+  const QList<int> counts = PointCounts(data_);
+  data_.AddAllCars(false);
+  EXPECT_EQ(data_.Chart().Series.size(), 6) << "no car is charted twice";
+  EXPECT_EQ(data_.Refresh(true), counts) << "no point changed";
 }
 
 TEST_F(LapChartGraphDataTest, ACarIsChartedOnceAndNeverAddedToTheModel) {
@@ -108,6 +183,14 @@
   EXPECT_EQ(data_.Chart().Series[1].Points, Points({{1, 3}}));
   EXPECT_TRUE(data_.AddToLapChart("12", false));
   EXPECT_TRUE(data_.Chart().Series[2].Points.isEmpty()) << "a car without rows has an empty line";
+
+  // A car charted again after the chart was cleared has its whole line.
+  LogLap("5", 3, 2);
+  data_.ClearAllCars();
+  EXPECT_TRUE(data_.Chart().Series.isEmpty());
+  EXPECT_TRUE(data_.AddToLapChart("5", false));
+  ASSERT_EQ(data_.Chart().Series.size(), 1);
+  EXPECT_EQ(data_.Chart().Series[0].Points, Points({{1, 2}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(LapChartGraphDataTest, ARefreshReadsFromEachLinesLastLapOn) {
@@ -124,7 +207,35 @@
   SessionDatabase.Execute("UPDATE SessionLog SET Rank=4 WHERE Number='5' AND Laps=1");
   EXPECT_EQ(data_.Refresh(false), (QList<int>{3, 1})) << "laps before the last are not read again";
   EXPECT_EQ(data_.Refresh(true), (QList<int>{0, 1}));
-  EXPECT_EQ(data_.Chart().Series[0].Points.first(), (ChartPoint{.X = 1, .Y = 4}));
+  EXPECT_EQ(data_.Chart().Series[0].Points, Points({{1, 4}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(data_.Chart().Series[1].Points, Points({{1, 2}}));
+  SessionDatabase.Execute("UPDATE SessionLog SET Rank=2 WHERE Number='5' AND Laps=3");
+  SessionDatabase.Execute("UPDATE SessionLog SET ClassRank=3 WHERE Number='5C' AND Laps=1");
+  EXPECT_EQ(data_.Refresh(false), (QList<int>{2, 0})) << "the last lap is read again";
+  EXPECT_EQ(data_.Chart().Series[0].Points, Points({{1, 4}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(data_.Chart().Series[1].Points, Points({{1, 3}}));
+}
+
+// The chart of a running race: refreshed after every lap, each line holds its car's log so far, and a
+// full read at the end finds nothing to change.
+TEST_F(LapChartGraphDataTest, LinesRefreshedAfterEveryLapHoldTheLogSoFar) {
+  OpenDatabase();
+  data_.AddToLapChart("5", false);
+  data_.AddToLapChart("7", false);
+  data_.AddToLapChart("5C", true);
+  for (int lap = 1; lap <= 6; ++lap) {
+    const QList<int> before = PointCounts(data_);
+    const bool fiveLeads = lap % 2 == 1;
+    LogLap("5", lap, fiveLeads ? 1 : 2, fiveLeads ? 1 : 2);
+    LogLap("7", lap, fiveLeads ? 2 : 1, fiveLeads ? 2 : 1);
+    if (lap <= 3) LogLap("5C", lap, 3, 1);  // stops after lap 3
+    EXPECT_EQ(data_.Refresh(false), before) << "lap " << lap << ": the points before it stay";
+    ExpectLoggedLine(data_.Chart().Series[0], false);
+    ExpectLoggedLine(data_.Chart().Series[1], false);
+    ExpectLoggedLine(data_.Chart().Series[2], true);
+  }
+  EXPECT_EQ(PointCounts(data_), (QList<int>{6, 6, 3}));
+  EXPECT_EQ(data_.Refresh(true), (QList<int>{6, 6, 3}));
 }
 
 // A full read joins each car's laps to their positions by row id: the lines hold what each car's own
@@ -157,7 +268,13 @@
       LapChartGraphData full;
       full.AddToLapChart("5", classPositions);
       full.AddToLapChart("7", classPositions);
-      full.Refresh(true);
+      // So far each line was read by its car's own query.
+      for (int series = 0; series < 2; ++series) {
+        EXPECT_EQ(full.Chart().Series[series].Points, lines[series])
+            << "own query, id step " << idStep << " class " << classPositions << " series " << series;
+      }
+      const QList<int> counts = PointCounts(full);
+      EXPECT_EQ(full.Refresh(true), counts) << "id step " << idStep << " class " << classPositions;
       for (int series = 0; series < 2; ++series) {
         EXPECT_EQ(full.Chart().Series[series].Points, lines[series])
             << "id step " << idStep << " class " << classPositions << " series " << series;
